ConnectorDestructionTest cleans up fully only when a test runs to its end. If a fatal check stops a test early, its provider process can keep running, and a death notice that was being held may still be running when the fixture and its host callback are destroyed. One failure can then disturb later tests or crash the run. Cleanup should not depend on how the test ended.

TearDown only calls releaseNotice. Ending the provider is left to the test bodies, either through killAndHoldTheNotice or through a killService(pid) call as the last statement. In the two process-exit tests that last statement comes after ASSERT_GT(child, 0), which returns from the body when it fails. Suppose the provider's pid is 4711 and launch returns -1: the assertion fails, killService(4711) is never reached, and TearDown does nothing about the process, so 4711 keeps running after the test.

The held notice has a similar problem. releaseNotice sets the flag and wakes the binder thread, but does not wait for that thread to finish. A connector owned by a shared reference is kept alive by its notice, and that notice still has to tell the host, which is a member of the fixture. If the body stopped before it waited for the notice, the callback can run while the host is being destroyed. The next SetUp probably also clears the released flag, so a thread that has not yet woken could find itself held again.

Both jobs belong in TearDown, because GoogleTest runs it after a fatal failure as well. Adding a cleanup call before each assertion would be easy to forget in the next test. Once TearDown ends the provider, the killService calls at the ends of the two process-exit tests have to go, since otherwise the same pid would be killed twice. killAndHoldTheNotice also ends the provider early, so I put the kill in a small fixture helper that sets pid to -1 afterwards. With pid 4711, killAndHoldTheNotice kills it and leaves -1, and TearDown then skips it. In a process-exit test pid is still 4711 at TearDown, so it is killed and reaped there, whether or not the child was launched.

For the notice, I wait until ABinderTesting_liveDeathRecipientCount() is 0. Leaving the logger would be too early a signal, because the host is called after that line. The recipient is deleted with its connector, and the notice keeps a shared connector until it returns, so a count of 0 means that the host is no longer in use. I wait only when inNotice is true. The process-exit tests hold nothing in this process, and they should not start depending on a recipient that some other test may have left alive. If the wait runs out, EXPECT_TRUE reports it and the provider is still ended.

The order inside TearDown matters: the release must come first, or the wait would last until the hold itself expires. On a passing run the wait should end at its first poll, because those tests already have to see their connector gone. The existing checks all stay as they are. The early-stop path only runs when a check fails, so an ordinary passing test cannot pin it down. Making ASSERT_GT(child, 0) fail by hand and looking for a surviving provider would exercise it.

@@ -59,13 +59,33 @@
         ABinderProcess_startThreadPool();
         pid = startService(Service::fakeProvider);
     }
+    // Runs after a failed assertion too, so whatever a test leaves behind is cleaned up here.
     void TearDown() override {
         releaseNotice();
+        bool held = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            held = inNotice;
+        }
+        // A notice that was held may still call the host: let it return before the host is
+        // destroyed, and before the next SetUp holds notices again. It keeps a shared connector,
+        // and with it the death recipient, until then.
+        if (held) {
+            EXPECT_TRUE(waitUntil([] { return ABinderTesting_liveDeathRecipientCount() == 0; }));
+        }
+        killProvider();
+    }
+
+    // Kills and reaps the provider, unless that has been done already.
+    void killProvider() {
+        if (pid <= 0) return;
+        killService(pid);
+        pid = -1;
     }
 
     // Kills the provider and returns once its death notice is held at its first line.
     void killAndHoldTheNotice() {
-        killService(pid);
+        killProvider();
         std::unique_lock<std::mutex> guard(mutex);
         ASSERT_TRUE(changed.wait_for(guard, kDeadline, [] { return inNotice; }));
     }
@@ -158,7 +178,6 @@
             "hostExitingWhileItsDeathHandlerWaits", {std::to_string(pid)});
     ASSERT_GT(child, 0);
     EXPECT_EQ(waitForExit(child), 0);  // not killed for hanging in exit
-    killService(pid);
 }
 
 // A host process that exits while the library's death notice is held at its first line, before
@@ -210,7 +229,6 @@
             "hostExitingWhileItsDeathNoticeIsHeld", {std::to_string(pid)});
     ASSERT_GT(child, 0);
     EXPECT_EQ(waitForExit(child), 0);
-    killService(pid);
 }
 
 }  // namespace
